The tests for the event stream parser check interruptions only where they are convenient. The reset() test claims that a partial event is dropped, yet the connection in it always breaks inside an unfinished line, so type and data from lines that had already ended could leak into the next connection unnoticed. The endless line in the size limit test arrives in one single read. Please make these tests cover a connection that breaks after any byte of an unfinished event, and a size limit that holds however the reads are cut. Existing checks must stay.

The reset() test is named for dropping a partial event, but what it drops is a partial line. Its first feed ends with "data: cut off", which has no line end, and reset() follows directly. The next feed is two line ends, and the test expects no events from it. That proves the unfinished line is gone. It says nothing about lines that ended before the connection broke.

These are two different kinds of state. The parser's header declares m_line for the line being read, and m_data and m_type for what completed lines have contributed to the event. A reset() that clears m_line and forgets the other two is exactly the mistake this test should catch, because a reconnection would then glue the old event onto the first new one. The header comment promises that a partial line or event of the old connection is dropped, so both halves deserve a check.

I can trace that mistake through the present lines. After "data: cut off" and reset(), such a parser has an empty line buffer and no data, so the two line ends dispatch nothing. The id is still "5" and the retry time is still 300. The last feed, a byte order mark followed by "data: z" and a blank line, gives "message|z|5" as expected. The faulty parser gets through the whole test.

The smallest remedy is to leave something in those other buffers before the second reset(). If the parser first takes "event: update" and "data: old", both with their line ends, a correct reset() still leads to "message|z|5". The faulty one produces the type "update" with the data "old", a line feed and "z", and the comparison fails. This also keeps the id in play, so the same check shows that the event goes while the id stays.

One fixed breaking point is still thin for this file, whose opening comment says that network reads may end anywhere. I therefore also want a table of unfinished streams, each broken off after every one of its bytes. Every run uses a new parser, feeds the beginning of the stream, expects no events, calls reset() and then feeds "data: new" with its blank line. The only acceptable result is "message|new|".

Take the row "event: update", LF, "data: old", LF, which has 24 bytes. Cuts 1 to 13 leave an unfinished type line. Cut 14 leaves a completed type and no data, so a surviving type would show up as "update|new|". Cut 24 leaves both type and data, and a leak there would give the data "old", a line feed and "new". A single cut position cannot tell these cases apart, while the loop names the one that breaks.

The other rows are chosen for the states they stop in. Two data lines without a type isolate the data buffer. The CRLF row includes a break between a CR and its LF. The row with a byte order mark includes breaks inside the mark, where one or two of its three bytes have arrived. None of the rows contains the blank line that ends an event, which is why the check for no events before reset() is valid at every cut.

I deliberately leave an id field out of these unfinished streams. The header has both m_idBuffer and m_lastEventId, which suggests that an id takes effect only at the blank line, but how reset() treats a pending id still has to be checked in the implementation. A test should not settle that by guessing. The id from a completed event is a different matter, and the present test already expects it to survive.

The size limit has a similar weakness. The endless line of 64 bytes goes into lineOnly, whose limit is 16, through a single feed. A parser that compared the limit with the length of each read, and not with what it has accumulated, would still report an overflow here. Yet accumulation over many small reads is how an endless line would probably arrive from a network.

For that input, cutting it in two is not enough either. One of the two reads always has at least 32 bytes, which is above 16 on its own. Only one byte per read exposes the mistake, because no single read is then longer than 1 byte. So the limit needs the full set of splits that the main table test already builds: whole, in two at every position, and byte by byte.

That set is built inline in the table test today, together with the text that names the failing split. Copying both into a second test would let them drift apart, so I move them into two helpers beside feedInPieces. The table test keeps the same splits in the same order, and its failure messages keep the same form: the offset for a single cut, 0 for the whole input and a negative count for single bytes.

I considered adding a limit column to the main table instead. That would force a value onto every row although only a few care about it, and it would mix overflow expectations with rows about fields and line ends. A small table of its own is easier to read. It needs only the input, the expected events and whether the parser overflows at a limit of 16.

Three rows are enough. "data: 0123456789" is exactly 16 bytes long, so with its blank line it must deliver "message|0123456789|" and not overflow, at any split. With "data: more" as a second line the event must overflow and deliver nothing. There the cut after byte 27 puts both final line ends into a read of their own, so a parser that stopped only for the rest of the current read would be caught dispatching the leftover data. The third row is the 64 bytes without a line end. After each run reset() must clear the overflow, and "data: ok" must come through alone.

The checks that exist today stay as they are, including the step-by-step ones in the two single-parser tests, since those read well as an explanation. The new expectations rest on the header's promises: bytes may be split anywhere, reset() drops a partial line or event, and an oversize event stops the parser. The inputs are tiny, at most 65 runs for the longest one, so the cost is negligible. The opening comment has to mention the new replays, because it currently describes only one replayed table and two further tests.

@@ -2,8 +2,10 @@
  * Feeds byte streams to the incremental Server-Sent Events parser and compares the events, the
  * last event id and the retry time that come out. A table of streams is replayed whole, cut in two
  * at every position and byte by byte, since network reads may end anywhere and must not change the
- * result. Two further tests drive one parser through several feeds to show what reset() drops and
- * keeps, and how the size limit stops parsing.
+ * result. A shorter table replays the size limit over the same splits, and another breaks
+ * unfinished events off after every byte, since reset() must leave nothing of them behind. Two
+ * further tests drive one parser through several feeds to show what reset() drops and keeps, and
+ * how the size limit stops parsing.
  */
 #include "Services/Support/ServerSentEventParser.h"
 
@@ -33,6 +35,27 @@
     }
     events += parser.feed(QByteArrayView(input).sliced(from));
     return describe(events);
+}
+
+// The cuts of every replay of the input: whole, then in two reads cut at every byte, then one byte
+// per read.
+QList<QList<qsizetype>> splitsOf(const QByteArray &input)
+{
+    QList<QList<qsizetype>> splits{{}};
+    QList<qsizetype> everyByte;
+    for (qsizetype cut = 1; cut < input.size(); ++cut) {
+        splits.append(QList<qsizetype>{cut});
+        everyByte.append(cut);
+    }
+    splits.append(everyByte);
+    return splits;
+}
+
+// Names the failing split: the offset for a single cut, 0 for the whole input, and the negative
+// number of cuts for one byte per read, such as -12 for 13 bytes.
+QByteArray describeCuts(const QList<qsizetype> &cuts)
+{
+    return "cuts at " + QByteArray::number(cuts.size() == 1 ? cuts[0] : -cuts.size());
 }
 } // namespace
 
@@ -114,23 +137,14 @@
         QFETCH(QString, lastEventId);
         QFETCH(int, retry);
 
-        // Whole, then in two reads cut at every byte, then one byte per read.
-        QList<QList<qsizetype>> splits{{}};
-        for (qsizetype cut = 1; cut < input.size(); ++cut)
-            splits.append(QList<qsizetype>{cut});
-        QList<qsizetype> everyByte;
-        for (qsizetype cut = 1; cut < input.size(); ++cut)
-            everyByte.append(cut);
-        splits.append(everyByte);
+        const QList<QList<qsizetype>> splits = splitsOf(input);
 
         for (const QList<qsizetype> &cuts : splits) {
             // A new parser for each split, so no id or retry time carries over from the run
             // before.
             ServerSentEventParser parser;
             const QStringList got = feedInPieces(input, cuts, parser);
-            // Names the failing split: the offset for a single cut, 0 for the whole input, and the
-            // negative number of cuts for one byte per read, such as -12 for 13 bytes.
-            const QByteArray where = "cuts at " + QByteArray::number(cuts.size() == 1 ? cuts[0] : -cuts.size());
+            const QByteArray where = describeCuts(cuts);
             QVERIFY2(got == events, where + ": " + got.join(QLatin1String(" / ")).toUtf8());
             QVERIFY2(parser.lastEventId() == lastEventId, where);
             QVERIFY2(parser.retryMs().value_or(-1) == retry, where);
@@ -141,15 +155,43 @@
     {
         ServerSentEventParser parser;
         QCOMPARE(describe(parser.feed("retry: 300\nid: 5\ndata: x\n\ndata: cut off")), QStringList{"message|x|5"});
-        parser.reset(); // the connection dropped mid-event
+        parser.reset(); // the connection dropped in the middle of a line
         // Had the partial line survived, these line ends would dispatch "cut off".
         QCOMPARE(describe(parser.feed("\n\n")), QStringList{});
         QCOMPARE(parser.lastEventId(), QStringLiteral("5"));
         QCOMPARE(parser.retryMs(), 300);
+        // Next it drops between two lines: the type and data already taken must go as well.
+        QCOMPARE(describe(parser.feed("event: update\ndata: old\n")), QStringList{});
         // Each connection may open with a byte order mark.
         parser.reset();
         // The event still carries id 5, received two resets earlier.
         QCOMPARE(describe(parser.feed("\xEF\xBB\xBF" "data: z\n\n")), QStringList{"message|z|5"});
+    }
+
+    void resetDropsAnEventCutAnywhere_data()
+    {
+        QTest::addColumn<QByteArray>("interrupted");
+
+        // None of these reaches the blank line that would dispatch its event.
+        QTest::newRow("data only") << QByteArray("data: old\ndata: older\n");
+        QTest::newRow("type and data") << QByteArray("event: update\ndata: old\n");
+        QTest::newRow("CRLF line ends") << QByteArray("event: update\r\ndata: old\r\n");
+        QTest::newRow("byte order mark") << QByteArray("\xEF\xBB\xBF" "data: old\n");
+    }
+
+    // The connection breaks after every byte in turn, the last one included.
+    void resetDropsAnEventCutAnywhere()
+    {
+        QFETCH(QByteArray, interrupted);
+
+        for (qsizetype cut = 1; cut <= interrupted.size(); ++cut) {
+            const QByteArray where = "cut at " + QByteArray::number(cut);
+            ServerSentEventParser parser;
+            QVERIFY2(parser.feed(QByteArrayView(interrupted).first(cut)).isEmpty(), where);
+            parser.reset();
+            const QStringList got = describe(parser.feed("data: new\n\n"));
+            QVERIFY2(got == QStringList{"message|new|"}, where + ": " + got.join(QLatin1String(" / ")).toUtf8());
+        }
     }
 
     void oversizeEventStopsTheParser()
@@ -172,6 +214,40 @@
         lineOnly.feed(QByteArray(64, 'x')); // one endless line, no line end at all
         QVERIFY(lineOnly.overflowed());
     }
+
+    void limitHoldsSplitAnywhere_data()
+    {
+        QTest::addColumn<QByteArray>("input");
+        QTest::addColumn<QStringList>("events");
+        QTest::addColumn<bool>("overflows");
+
+        QTest::newRow("line of exactly the limit")
+            << QByteArray("data: 0123456789\n\n") << QStringList{"message|0123456789|"} << false;
+        // Some cuts put the blank line in a later read than the overflow; it must stay silent.
+        QTest::newRow("second line passes the limit")
+            << QByteArray("data: 0123456789\ndata: more\n\n") << QStringList{} << true;
+        // Read byte by byte, no single read is near the limit, only their sum.
+        QTest::newRow("line without an end") << QByteArray(64, 'x') << QStringList{} << true;
+    }
+
+    void limitHoldsSplitAnywhere()
+    {
+        QFETCH(QByteArray, input);
+        QFETCH(QStringList, events);
+        QFETCH(bool, overflows);
+
+        const QList<QList<qsizetype>> splits = splitsOf(input);
+        for (const QList<qsizetype> &cuts : splits) {
+            ServerSentEventParser parser(16);
+            const QStringList got = feedInPieces(input, cuts, parser);
+            const QByteArray where = describeCuts(cuts);
+            QVERIFY2(got == events, where + ": " + got.join(QLatin1String(" / ")).toUtf8());
+            QVERIFY2(parser.overflowed() == overflows, where);
+            parser.reset();
+            QVERIFY2(!parser.overflowed(), where);
+            QVERIFY2(describe(parser.feed("data: ok\n\n")) == QStringList{"message|ok|"}, where);
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestServerSentEventParser)
